The date half of the remote search core writes out its conversions by hand wherever they are needed. The month span, the day span, the playback condition and the seek target each nest the calendar conversion inside the device-time shift. The first and last second of a day are repeated as bare numbers, and the FindFile clamping mixes day tests with clock fields. A slip in the order of the steps would give a wrong time without any error. Please rework this part so that each rule is stated once, with results unchanged for callers.

The subject here is how a date travels between the calendar in use and the device. A request starts as a calendar date, becomes Gregorian through ToGregorian, gains a time of day through At, and is then shifted by ToDeviceTime. MonthSpan, DaySpan, PlaybackCondBytes and SeekTarget each write that chain out themselves. MonthSpan does it twice, once for each end of its span.

The order of the steps is what makes this repetition risky. With the Persian setting, the shift to UTC must see a Gregorian date, because the packed-time functions leave a value unchanged when it is not a real date, and real dates start at year 1601. A Persian year such as 1405 is below that. If a request function shifted first and converted afterwards, the shift would do nothing and no error would appear.

An example shows the size of such a slip. Take a UTC device, a zone 8 hours ahead of UTC and the calendar day 1 Farvardin 1405, which is 21 March 2026. The correct start of the day in device time is 20 March 16:00:00. With the steps swapped, the unshifted value would become 21 March 00:00:00, which looks plausible and is 8 hours late. The present code has the order right everywhere, but it depends on each function repeating it correctly.

I want the order to live in one function, so I introduce RequestStamp in the anonymous namespace. It takes the rules, a calendar Day and a time of day, and returns the device's stamp. The four request functions call it directly or through RequestSpan, which goes from the first second of one calendar day to the last second of another. MonthSpan still works out the month's length in the calendar in use and passes two different days, while DaySpan passes the chosen day for both ends.

The answer direction gets AnswerStamp, which runs FromDeviceTime and then ToCalendar. PlaceFindFileRecord needs exactly that for both ends of a record. PlaceFile is the exception, because its start and end are handed out in Gregorian local time and only the mark and the row test use the calendar form. I leave its two steps apart and say why in a comment, since otherwise someone may later fold them together and put Persian dates into the row.

The clock part needs a type of its own for this to read well. At takes three loose integers today, so 0, 0, 0 and 23, 59, 59 recur in several functions. A small TimeOfDay struct with the constants kDayStart and kDayEnd replaces them. It also expresses a real property of the data, namely that the time of day is the same in either calendar and only the date next to it needs converting. SortByStartTime can then compare SecondOfDay of two starts in place of two written-out sums, and the comparison remains strict, so the stable sort behaves as before.

ToDeviceTime and FromDeviceTime are mirror images. Both return early when utcDevice is false, pack the stamp, choose between the given zone and the system's zone, and unpack the result. I move that body into ShiftStamp with a direction argument and keep the two public functions as one-line wrappers, because the header declares them. The packed shift functions return the resulting value as well as changing it in place, so their return value can go straight into Unpack.

The early return has to remain ahead of Pack. Pack narrows every field to 8 or 16 bits, so running it for a device that keeps local time would change a stamp whose fields do not fit. Today such a stamp comes back untouched when utcDevice is false, and ShiftStamp keeps that by testing the flag before anything else. I note this in a comment, because the test could otherwise look like a mere shortcut.

In PlaceFindFileRecord the question of whether a record touches a day is asked in two forms. The marking loop asks whether the start is not after the day and the end is not before it, and the later return asks the negation against the chosen day. TouchesDay answers both. ClipToDay then gives the part of the record on a day it touches, taking the record's own time where an end falls on that day and the day's boundary where it runs over.

Consider a record from 14 March 22:00:00 to 16 March 01:30:00 in local time, with the Gregorian calendar. The present lines mark indexes 13, 14 and 15. For chosen day 15 they give 00:00:00 to 23:59:59, and for chosen day 16 they give 00:00:00 to 01:30:00. Under the new lines CompareDay still decides each case, so both segments and all three marks come out the same. When the record misses the chosen day, the function still returns false after marking and leaves segStart and segEnd unwritten.

PlaybackCondBytes also hides its layout in a loop over twelve values. Writing a stamp as six 32-bit words is one operation done twice, so StoreStamp does it at a given place, with the start at byte 4 and the stop at byte 28. Six words take 24 bytes, so the start ends at byte 27 and the stop at byte 51, exactly where the loop puts them now. The channel field stays at byte 0 and the zeroed array covers everything from byte 52 on. This layout is what the device library receives, so it must not move by a single byte.

I consider a class that holds the DateRules and offers these steps as methods, but I decide against it. The public functions that convert dates all take the rules as their first argument and keep no state, and free helpers in the anonymous namespace follow the same form. I also leave the header alone. The search thread and the playback windows use the existing names and signatures, so nothing they call has to change.

The cost is small. DaySpan and PlaybackCondBytes now call ToGregorian twice for the same day where they call it once today. That conversion is plain arithmetic on the date and runs at most twice per request, so I prefer the simpler call to passing a half-converted date around. For a record, the number of conversions does not change.

The useful tests compare exact values. For a UTC device with a fixed zone 8 hours ahead and 15 March 2026 chosen, DaySpan should give 14 March 16:00:00 to 15 March 15:59:59, and SeekTarget for 00:00:00 should name the same moment as the start in the playback bytes. A Persian month on a UTC device checks the order of the steps, and a record that spans three days checks the marks and the clamping. These expectations hold for the present code too, so they can confirm that the rework changes no result.

@@ -1,10 +1,11 @@
 /*
  * Carries dates between the calendar in use, Gregorian local time and device time, and builds on
  * that the search spans, found-file placement, playback conditions and seek targets. Requests pass
- * through ToGregorian and then ToDeviceTime; answers pass through FromDeviceTime and then
- * ToCalendar. DateRules supplies the chosen day, calendar and zone to each of these steps, and no
- * state is kept between calls. The remaining functions handle file-type codes, segment order,
- * record lookup and channel masks.
+ * through ToGregorian and then ToDeviceTime, a chain that only RequestStamp spells out; answers
+ * pass through FromDeviceTime and then ToCalendar, which AnswerStamp joins (PlaceFile takes the two
+ * steps itself, as it needs the stamp between them). DateRules supplies the chosen day, calendar
+ * and zone to each of these steps, and no state is kept between calls. The remaining functions
+ * handle file-type codes, segment order, record lookup and channel masks.
  */
 #include "remote_search_core.h"
 
@@ -61,29 +62,73 @@
     return persia ? PersianMonthDays(month, year) : GregorianMonthDays(month, year);
 }
 
-Stamp At(const Day& d, int h, int m, int s) { return Stamp{d.year, d.month, d.day, h, m, s}; }
+// A time of day apart from any date. It reads the same in either calendar, so only the Day beside
+// it has to be converted.
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+};
+constexpr TimeOfDay kDayStart{0, 0, 0};
+constexpr TimeOfDay kDayEnd{23, 59, 59};
+
+TimeOfDay TimeOf(const Stamp& s) { return TimeOfDay{s.hour, s.minute, s.second}; }
+
+int SecondOfDay(const TimeOfDay& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+Stamp At(const Day& d, const TimeOfDay& t) { return Stamp{d.year, d.month, d.day, t.hour, t.minute, t.second}; }
+
+enum class Shift { LocalToDevice, DeviceToLocal };
+
+Stamp ShiftStamp(const DateRules& r, const Stamp& s, Shift way) {
+    // Tested before Pack, which narrows the fields: without a shift the stamp comes back as it is.
+    if (!r.utcDevice) return s;
+    PackedDateTime p = Pack(s);
+    if (way == Shift::LocalToDevice)
+        return Unpack(r.zone ? PackedTimeLocalToUtc(&p, *r.zone) : PackedTimeLocalToUtc(&p));
+    return Unpack(r.zone ? PackedTimeUtcToLocal(&p, *r.zone) : PackedTimeUtcToLocal(&p));
+}
+
+// A calendar date and time of day as the device is asked. The date must be Gregorian before the
+// shift: a Persian year is no real date to the packed-time functions, which would leave it unshifted.
+Stamp RequestStamp(const DateRules& r, const Day& calendar, const TimeOfDay& t) {
+    return ToDeviceTime(r, At(ToGregorian(r, calendar), t));
+}
+
+// From the first second of one calendar day to the last second of another, or of the same one.
+void RequestSpan(const DateRules& r, const Day& first, const Day& last, Stamp* start, Stamp* end) {
+    *start = RequestStamp(r, first, kDayStart);
+    *end = RequestStamp(r, last, kDayEnd);
+}
+
+// A stamp the device answered, as local time in the calendar in use.
+Stamp AnswerStamp(const DateRules& r, const Stamp& device) { return ToCalendar(r, FromDeviceTime(r, device)); }
+
+bool TouchesDay(const DaySegment& record, const Day& day) {
+    return CompareDay(record.start, day) <= 0 && CompareDay(record.end, day) >= 0;
+}
+
+// The part of a record on a day that it touches: an end on another day becomes the day's boundary.
+DaySegment ClipToDay(const DaySegment& record, const Day& day) {
+    const bool startsHere = CompareDay(record.start, day) == 0;
+    const bool endsHere = CompareDay(record.end, day) == 0;
+    return DaySegment{At(day, startsHere ? TimeOf(record.start) : kDayStart),
+                      At(day, endsHere ? TimeOf(record.end) : kDayEnd)};
+}
+
+// Byte offsets in the playback condition; each stamp takes six 32-bit words.
+constexpr size_t kCondChannel = 0;
+constexpr size_t kCondStart = 4;
+constexpr size_t kCondStop = 28;
+
+void StoreStamp(uint8_t* at, const Stamp& s) {
+    const int fields[] = {s.year, s.month, s.day, s.hour, s.minute, s.second};
+    for (int i = 0; i < 6; ++i) StoreU32(at + 4 * i, uint32_t(fields[i]));
+}
 
 }  // namespace
 
-Stamp ToDeviceTime(const DateRules& r, const Stamp& local) {
-    if (!r.utcDevice) return local;
-    PackedDateTime p = Pack(local);
-    if (r.zone)
-        PackedTimeLocalToUtc(&p, *r.zone);
-    else
-        PackedTimeLocalToUtc(&p);
-    return Unpack(p);
-}
-
-Stamp FromDeviceTime(const DateRules& r, const Stamp& device) {
-    if (!r.utcDevice) return device;
-    PackedDateTime p = Pack(device);
-    if (r.zone)
-        PackedTimeUtcToLocal(&p, *r.zone);
-    else
-        PackedTimeUtcToLocal(&p);
-    return Unpack(p);
-}
+Stamp ToDeviceTime(const DateRules& r, const Stamp& local) { return ShiftStamp(r, local, Shift::LocalToDevice); }
+
+Stamp FromDeviceTime(const DateRules& r, const Stamp& device) { return ShiftStamp(r, device, Shift::DeviceToLocal); }
 
 Stamp ToCalendar(const DateRules& r, const Stamp& g) {
     if (!r.persia) return g;
@@ -106,18 +151,17 @@
     // The month's length is taken in the calendar in use, before conversion. A Persian month spans
     // parts of two Gregorian months, so each end has to be converted on its own.
     const Day last{r.chosen.year, r.chosen.month, CalendarMonthDays(r.persia, r.chosen.year, r.chosen.month)};
-    *start = ToDeviceTime(r, At(ToGregorian(r, first), 0, 0, 0));
-    *end = ToDeviceTime(r, At(ToGregorian(r, last), 23, 59, 59));
+    RequestSpan(r, first, last, start, end);
 }
 
 void DaySpan(const DateRules& r, Stamp* start, Stamp* end) {
-    const Day g = ToGregorian(r, r.chosen);
-    *start = ToDeviceTime(r, At(g, 0, 0, 0));
-    *end = ToDeviceTime(r, At(g, 23, 59, 59));
+    RequestSpan(r, r.chosen, r.chosen, start, end);
 }
 
 FilePlace PlaceFile(const DateRules& r, const Stamp& deviceStart, const Stamp& deviceEnd) {
     FilePlace out;
+    // Not AnswerStamp: the row and the list hold the Gregorian stamps from before the calendar
+    // step.
     out.start = FromDeviceTime(r, deviceStart);
     out.end = FromDeviceTime(r, deviceEnd);
     // The calendar form serves only the mark and the row test; start and end stay Gregorian. With
@@ -132,8 +176,7 @@
 
 bool PlaceFindFileRecord(const DateRules& r, const Stamp& deviceStart, const Stamp& deviceEnd, bool marks[31],
                          Stamp* segStart, Stamp* segEnd) {
-    const Stamp s = ToCalendar(r, FromDeviceTime(r, deviceStart));
-    const Stamp e = ToCalendar(r, FromDeviceTime(r, deviceEnd));
+    const DaySegment record{AnswerStamp(r, deviceStart), AnswerStamp(r, deviceEnd)};
     // The cap at 31 keeps d - 1 inside the marks array.
     const int days = std::min(31, CalendarMonthDays(r.persia, r.chosen.year, r.chosen.month));
     for (int d = 1; d <= days; ++d) {
@@ -141,38 +184,33 @@
         // Marks are only ever set here, so one array can gather many records. Full dates are
         // compared, so a record from the last day of the previous month to day 2 marks days 1 and
         // 2.
-        if (CompareDay(s, day) <= 0 && CompareDay(e, day) >= 0) marks[d - 1] = true;
+        if (TouchesDay(record, day)) marks[d - 1] = true;
     }
     // Comes after the marking loop, so a record that misses the chosen day still leaves its marks;
     // the segment outputs are then not written.
-    if (CompareDay(e, r.chosen) < 0 || CompareDay(s, r.chosen) > 0) return false;
-    *segStart = CompareDay(s, r.chosen) == 0 ? At(r.chosen, s.hour, s.minute, s.second) : At(r.chosen, 0, 0, 0);
-    *segEnd = CompareDay(e, r.chosen) == 0 ? At(r.chosen, e.hour, e.minute, e.second) : At(r.chosen, 23, 59, 59);
+    if (!TouchesDay(record, r.chosen)) return false;
+    const DaySegment part = ClipToDay(record, r.chosen);
+    *segStart = part.start;
+    *segEnd = part.end;
     return true;
 }
 
 void SortByStartTime(std::vector<DaySegment>* segments) {
     // Stable, so segments starting at the same second keep the order in which they were added.
     std::stable_sort(segments->begin(), segments->end(), [](const DaySegment& a, const DaySegment& b) {
-        return a.start.hour * 3600 + a.start.minute * 60 + a.start.second <
-               b.start.hour * 3600 + b.start.minute * 60 + b.start.second;
+        return SecondOfDay(TimeOf(a.start)) < SecondOfDay(TimeOf(b.start));
     });
 }
 
 std::array<uint8_t, 116> PlaybackCondBytes(const DateRules& r, int32_t channelField, const Day& playDay, int hour,
                                            int minute, int second) {
     std::array<uint8_t, 116> b{};
-    const Day g = ToGregorian(r, playDay);
-    const Stamp start = ToDeviceTime(r, At(g, hour, minute, second));
-    // The stop is built from the same Gregorian day and shifted separately, so in device time it
-    // may fall on a different date from the start.
-    const Stamp stop = ToDeviceTime(r, At(g, 23, 59, 59));
-    StoreU32(&b[0], uint32_t(channelField));
-    const int values[] = {start.year, start.month, start.day, start.hour, start.minute, start.second,
-                          stop.year,  stop.month,  stop.day,  stop.hour,  stop.minute,  stop.second};
-    // The twelve values fill bytes 4 to 51 in the order listed above; the bytes from 52 on stay
-    // zero from the initialiser.
-    for (int i = 0; i < 12; ++i) StoreU32(&b[4 + 4 * i], uint32_t(values[i]));
+    StoreU32(&b[kCondChannel], uint32_t(channelField));
+    StoreStamp(&b[kCondStart], RequestStamp(r, playDay, {hour, minute, second}));
+    // The stop is built from the same play day and shifted separately, so in device time it may
+    // fall on a different date from the start. It ends at byte 51; the bytes from 52 on stay zero
+    // from the initialiser.
+    StoreStamp(&b[kCondStop], RequestStamp(r, playDay, kDayEnd));
     return b;
 }
 
@@ -213,7 +251,7 @@
 PackedDateTime SeekTarget(const DateRules& r, const Day& playDay, int hour, int minute, int second) {
     // Uses the same conversions as the start time in PlaybackCondBytes, so a seek and a playback
     // request for the same moment name the same device time.
-    return Pack(ToDeviceTime(r, At(ToGregorian(r, playDay), hour, minute, second)));
+    return Pack(RequestStamp(r, playDay, {hour, minute, second}));
 }
 
 }  // namespace vistrel::pbcore
